The profile window lets the user pick a horizontal and a vertical scale, but the drawing takes a coarser one when the profile does not fit the sheet. The window says nothing about it: the box still reads 1:500 while the sheets may be drawn at 1:1000, and the user can print or save them without noticing. When a scale on the drawing differs from the chosen one, the window should say which scale was taken instead of which. If a larger sheet format on the list would keep the chosen scales, it should name that format. When both scales are kept, no message should appear.

Rysuj reads the denominators from cbSkalaPozioma and cbSkalaPionowa with the mianownik lambda and passes them straight into FProfil.Rysunek. That call treats them as a starting point, not as an order. The contract of TProfilPodluzny is that the horizontal scale grows until the longest pipe fits a sheet, and the vertical one until the deepest well does. Nothing after the call in Rysuj compares the result with the request, because the next step is already clearing the old sheets. The boxes therefore show what the user asked for, which is not necessarily what the sheets hold.

This matters on a drawing that is going to be measured. Someone who picks 1:500 and sees 1:500 in the box has little reason to check further. The title block probably carries the real scale, but it is small print on a scrolled sheet and easy to miss. The message belongs next to the boxes, since that is where the misleading value stands.

TProfilPodluzny already offers what I need. Its Skale method takes the format, the requested scales and the title block, and returns the scales the drawing used. I call it with the same format, the same scales and the same FTabliczka that go into Rysunek, so both answers rest on the same input. To guarantee that, I build one TSkaleProfilu named wybrane and pass it to both calls, instead of reading the boxes twice.

The obvious alternative is to move the combo boxes to the scale that was really taken. I reject it for two reasons. It would overwrite the user's choice, so switching to a larger sheet afterwards would start from the coarser scale and never return to the wanted one. The scale that was taken may also be missing from a box: the vertical list ends at 1:200, and a deep well could in principle need more. A text can state any denominator. A message box is no better, because Rysuj runs on each change of a box and would interrupt the user repeatedly.

So I put a word-wrapped label directly under the row of boxes, and Rysuj fills it. The class has no member for it, and I want the declaration of TProfilForm to stay as it is. The label therefore gets an object name, and Rysuj finds it with findChild. The name is kept in one constant, NazwaUwagi, so the place that sets it and the place that looks it up cannot drift apart. The label is created with the dialog as its parent, and it has to exist before Rysuj first runs. It does if the first drawing happens once the widgets are built, which is the order I have to keep.

The wording comes from UwagaOSkalach, which compares the two scales separately and lists those that differ. Take a run with a long pipe on A3, with 500 and 50 chosen, for which Skale returns 1000 and 50. Under the present lines the window shows the sheets and no remark. Under the new lines the label reads "Profil nie mieści się w wybranej skali: skala pozioma 1:1000 zamiast 1:500." The vertical scale is not mentioned, because it was kept. If Skale returned 1000 and 100, both would be listed, separated by a comma.

Knowing that the scale changed is only half of the help, as the usual remedy is a larger sheet. WiekszyFormat walks the entries of cbArkusz after the current one, asks Skale about each recognised format, and returns the first that keeps both chosen scales. If A1 does so in the example above, the text continues with "Wybrane skale zachowa arkusz A1." This relies on the list going from the smallest format to the largest, and that order has to hold whenever a format is added.

Some cases end without advice. On the last format of the list the loop has nothing to visit, and when no later format keeps both scales the result is an empty string. In both cases the first sentence stands alone. When the drawing takes both scales as chosen, UwagaOSkalach returns an empty text, the search does not run at all, and the label is hidden, so it leaves no empty strip above the sheets.

The drawing itself is unaffected. FRysunek is still made from the same title block, format, denominators and level precision, so what is printed or saved does not depend on the label. The extra cost is one call of Skale per redraw, plus at most one for each later format when a scale was changed. That is probably small beside building the drawing and painting its sheets.

A test should build the window with a pipe too long for 1:500 on A3 and check that the label is not hidden, that it contains both denominators, and that the box still reads 1:500. It should then pick the format named in the text and expect the label to be hidden. A short, shallow run should give a hidden label from the start. A well too deep for the chosen vertical scale should bring up the vertical part of the message. Visibility is best checked with isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -2,8 +2,10 @@
  * Shows the given profile as drawing sheets and lets the user print it or save it as PDF, DXF or
  * SVG. Its combo boxes choose the sheet format, the horizontal and vertical scales and the level
  * precision. Each change reruns Rysuj, which rebuilds FRysunek from the profile and title block
- * and replaces the sheet images. A save goes through the FZapis callback, which gets a filter, an
- * extension and a function making the file's content from the current drawing.
+ * and replaces the sheet images. When the drawing takes other scales than the chosen ones, a label
+ * under the combo boxes says so and names a larger format that keeps them, if there is one. A save
+ * goes through the FZapis callback, which gets a filter, an extension and a function making the
+ * file's content from the current drawing.
  */
 #include "Projekt/TProfilForm.h"
 
@@ -20,11 +22,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Pixels a millimetre of paper takes on screen.
 constexpr double PikseliNaMm = 3;
+
+// The object name under which Rysuj finds the label about the scales.
+const QString NazwaUwagi = QStringLiteral("lbUwagaSkal");
+
+// Names each scale the drawing took instead of the chosen one; empty when it took both as chosen.
+QString UwagaOSkalach(const TSkaleProfilu& AWybrane, const TSkaleProfilu& AUzyte) {
+    QStringList zmiany;
+    const auto porownaj = [&zmiany](const QString& ANazwa, int AWybrana, int AUzyta) {
+        if (AUzyta == AWybrana) return;
+        zmiany << QStringLiteral("%1 1:%2 zamiast 1:%3").arg(ANazwa).arg(AUzyta).arg(AWybrana);
+    };
+    porownaj(QStringLiteral("skala pozioma"), AWybrane.Pozioma, AUzyte.Pozioma);
+    porownaj(QStringLiteral("skala pionowa"), AWybrane.Pionowa, AUzyte.Pionowa);
+    if (zmiany.isEmpty()) return {};
+    return QStringLiteral("Profil nie mieści się w wybranej skali: %1.").arg(zmiany.join(QStringLiteral(", ")));
+}
+
+// The first format after the current one that keeps both chosen scales; empty when none does.
+// The list goes from the smallest format to the largest.
+QString WiekszyFormat(const TProfilPodluzny& AProfil, const TTabliczka& ATabliczka, const TSkaleProfilu& AWybrane, const QComboBox* AArkusze) {
+    for (int i = AArkusze->currentIndex() + 1; i < AArkusze->count(); ++i) {
+        const QString nazwa = AArkusze->itemText(i);
+        const auto format = TRysunekArkuszy::FormatZTekstu(nazwa);
+        if (!format) continue;
+        const TSkaleProfilu uzyte = AProfil.Skale(*format, AWybrane, ATabliczka);
+        if (UwagaOSkalach(AWybrane, uzyte).isEmpty()) return nazwa;
+    }
+    return {};
+}
 }
 
 TProfilForm::TProfilForm(TProfilPodluzny AProfil, TTabliczka ATabliczka, TZapis AZapis, QWidget* ARodzic)
@@ -54,6 +86,12 @@
     cbPoziomy = lista(QStringLiteral("&Rzędne"), {QStringLiteral("do cm"), QStringLiteral("do mm")}, 0);
     pasek->addStretch(1);
     pion->addLayout(pasek);
+    // Rysuj sets the text and shows the label only when a chosen scale was not kept.
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(NazwaUwagi);
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setWordWrap(true);
+    pion->addWidget(uwaga);
 
     auto* przewijanie = new QScrollArea(this);
     przewijanie->setWidgetResizable(true);
@@ -94,8 +132,19 @@
     const auto mianownik = [](const QComboBox* c) { return c->currentText().section(QLatin1Char(':'), 1).toInt(); };
     // A format name that is not recognised falls back to A3.
     const TFormatArkusza format = TRysunekArkuszy::FormatZTekstu(cbArkusz->currentText()).value_or(TFormatArkusza::A3);
-    FRysunek = FProfil.Rysunek(FTabliczka, format, {mianownik(cbSkalaPozioma), mianownik(cbSkalaPionowa)},
+    const TSkaleProfilu wybrane{mianownik(cbSkalaPozioma), mianownik(cbSkalaPionowa)};
+    FRysunek = FProfil.Rysunek(FTabliczka, format, wybrane,
                                cbPoziomy->currentIndex() == 1 ? TDokladnoscPoziomow::Milimetr : TDokladnoscPoziomow::Centymetr);
+    // The drawing takes a coarser scale when the profile does not fit the sheet. The boxes keep the
+    // user's choice, so the label tells what was taken.
+    QString uwaga = UwagaOSkalach(wybrane, FProfil.Skale(format, wybrane, FTabliczka));
+    if (!uwaga.isEmpty()) {
+        const QString wiekszy = WiekszyFormat(FProfil, FTabliczka, wybrane, cbArkusz);
+        if (!wiekszy.isEmpty()) uwaga += QStringLiteral(" Wybrane skale zachowa arkusz %1.").arg(wiekszy);
+    }
+    auto* etykieta = findChild<QLabel*>(NazwaUwagi);
+    etykieta->setText(uwaga);
+    etykieta->setVisible(!uwaga.isEmpty());
     // The old sheet labels are deleted with their layout items before the new sheets go in.
     while (QLayoutItem* i = FArkusze->takeAt(0)) {
         delete i->widget();
